The editors' demo test barely pins down what the maximum length and the masks guarantee while someone types. For the five-character edit it rules out one overlong text only, and it does not try typing again after a deletion. For the two mask edits it checks just the final text. Cover typing after a deletion in the short edit, and check each text these three editors report.

The demo writes a TEXT line with an editor's name and its text, and the test waits for the line it wants with Expect. Expect goes through WaitFor, which passes over any line that does not start with the wanted prefix. A wrong intermediate text is therefore skipped silently as long as the right one arrives later. For the short edit a final loop partly makes up for this, but it compares each line with the single string "TEXT Short abcdef". The mask edits have no such check beside their expected final texts.

The short edit also has an untested case. Typing abcdefgh fills it to abcde, and then the test moves on to the centred edit. Whether a deleted character makes room for exactly one new one is left open, although a limit that is counted wrongly after a deletion would show up there. I want to press BackSpace on the full edit and then type xy. The caret is at the end after typing, so the expected text is abcdx, with the y refused. I do not wait for abcd in between: WaitFor matches by prefix, so a repeated report of abcde after the refused letters would be taken for it and fail the comparison.

For the reports themselves, a small fixture helper that collects the texts of one named editor from Demo.Lines() serves all three editors. Adding more forbidden strings to the present loop would only list particular mistakes, whereas the rule for the short edit is about length. With the texts at hand, that rule becomes a size of at most 5, which still rejects abcdef. For the phone number and the date, the rule is that the typed a and x appear in no reported text. I do not spell out which other characters are allowed, because how the masks show unfilled positions is something I would have to check first.

Suppose the short edit reports abcdxy after the deletion. The present loop would accept that line, since it differs from "TEXT Short abcdef"; the new check fails on its six characters. Similarly, if the date briefly reported 1x and then arrived at 12/3, the present Expect would skip the first line and pass, while the new check finds the x and fails. A correct run reports abcdx and 12/3, and passes.

Timing decides where the checks go. Lines() holds only what has been read so far, so checking the short edit right after abcdx could miss a late report caused by the y. I keep the length check at the end, after the centred edit's line has arrived, because the demo's output is read in order. The mask checks can follow the wait for 12/3: by then the reports from the phone number and from the refused x have been read.

@@ -45,6 +45,15 @@
           last = x - b.Left;
         }
     return {first, last};
+  }
+  // Every text the editor has reported so far, in order: Expect passes
+  // over the ones before the line it waits for.
+  std::vector<std::string> Texts(const std::string& Name) {
+    const std::string start = "TEXT " + Name + " ";
+    std::vector<std::string> texts;
+    for (const auto& l : Demo.Lines())
+      if (l.rfind(start, 0) == 0) texts.push_back(l.substr(start.size()));
+    return texts;
   }
   std::map<std::string, testsupport::TBox> Boxes;
 };
@@ -79,11 +88,17 @@
   Click(Boxes["Short"]);
   Xdotool("type --delay 20 abcdefgh");
   Expect("TEXT Short abcde");
+  // A character deleted makes room for one more, not for two.
+  Xdotool("key BackSpace");
+  Xdotool("type --delay 20 xy");
+  Expect("TEXT Short abcdx");
   Click(Boxes["Centred"]);
   Xdotool("key End");
   Xdotool("type --delay 20 d");
   Expect("TEXT Centred centred");
-  for (const auto& l : Demo.Lines()) EXPECT_NE(l, "TEXT Short abcdef");
+  // The centred edit's line came after all of the short one's, so a text
+  // too long, even in passing, is among those read.
+  for (const std::string& t : Texts("Short")) EXPECT_LE(t.size(), 5u) << "the short edit took too much: " << t;
 }
 
 TEST_F(EditorsDemo, MaskEditsAndAPopupEdit) {
@@ -97,6 +112,12 @@
   Click(Boxes["Date"]);
   Xdotool("type --delay 20 1x23");
   Expect("TEXT Date 12/3");
+  // The a typed among the phone number's digits and the x among the
+  // date's reach no text, not even in passing.
+  for (const std::string& t : Texts("Phone"))
+    EXPECT_EQ(t.find('a'), std::string::npos) << "the phone number took a letter: " << t;
+  for (const std::string& t : Texts("Date"))
+    EXPECT_EQ(t.find('x'), std::string::npos) << "the date took a letter: " << t;
   ExpectScreen([&](testsupport::TScreenChecks& c) { c.True(Ink(c.Shot, "Phone") > 40, "the phone number does not show"); });
 
   // The button sits at the right end of the popup edit.
